The BITMAPINFOHEADER for the section that metafiles are played onto is written as a bare row of eleven values, so a reader has to count positions to find the bit depth or the compression. Make each setting readable by name, with the same section as the result.

play() value-initializes a BITMAPINFO and then assigns bmiHeader from a positional list: the size, WIDTH, -HEIGHT, 1, 24, BI_RGB and five zeros. The list is correct, but it only makes sense next to the declaration of BITMAPINFOHEADER. The compiler offers little help either. biPlanes and biBitCount are neighbouring WORD members, so swapping 1 and 24 still compiles and describes 24 planes of 1 bit. The minus sign on HEIGHT matters too, because it asks for a top-down section, and nothing says so.

I want the members assigned by name. Designated initializers would be shorter, but standard C++ has them only from C++20, and I would have to check which language version the build uses. Plain assignments work in any version. Six of them inside play() would push the actual playing further down, so I put them in a small function, sectionInfo(), beside the WIDTH and HEIGHT constants it depends on. play() then only asks for the description and passes it to CreateDIBSection as before.

The five trailing zeros need no assignments, because BITMAPINFO info{} already zeroes biSizeImage, both resolution members, biClrUsed and biClrImportant, along with bmiColors. I still assign biCompression, although BI_RGB is 0, because the pixel format is something a reader looks for. In play() I keep info a non-const local, so the CreateDIBSection call stays exactly as it is.

With WIDTH at 48 and HEIGHT at 32, the present list gives biSize 40, biWidth 48, biHeight -32, biPlanes 1, biBitCount 24, biCompression 0 and zeros after that. The named assignments give the same values in every member, so any metafile meets the same 48 by 32 surface. No new test is needed: the existing check on dc and bitmap still aborts if the section cannot be made, and replaying the fuzzer's inputs exercises the new function whenever play() runs.

@@ -14,6 +14,19 @@
 constexpr int WIDTH = 48;
 constexpr int HEIGHT = 32;
 
+// The section played onto: 24 bits a pixel, uncompressed, with no colour table.
+BITMAPINFO sectionInfo()
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = WIDTH;
+    info.bmiHeader.biHeight = -HEIGHT;  // negative for the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
 bool sameObjects(const Win32ObjectCounts& a, const Win32ObjectCounts& b)
 {
     return a.DCs == b.DCs && a.Bitmaps == b.Bitmaps && a.Palettes == b.Palettes &&
@@ -23,8 +36,7 @@
 void play(HENHMETAFILE metafile)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), WIDTH, -HEIGHT, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    BITMAPINFO info = sectionInfo();
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!dc || !bitmap) {
